The help tests compare only the page that comes up. The help also keeps the last context asked for, with separate values for a page opened by name, the contents and the search, and these tests never compare that value. A dialog could therefore record the wrong context and still pass. The tests should check the recorded context and page for each context number in the list, for a page opened by name, for the contents and for F1 in each dialog tested. They should also show that F1 follows a context changed while its window is open.

The help interface offers more than a page on the screen. `lastHelpContext()` gives the last context asked for, with -1 for none or for a page opened by name, 0 for the contents and -2 for the search. `lastHelpPage()` gives the file name of the page last opened, and `helpPageFor()` maps a number to its page. The checks I am about to change look at the browser's source in the context number test and at `lastHelpPage()` in the F1 test. Neither looks at the recorded context.

This matters because a page name does not tell which request produced it. Take F1 in the calendar. The present check compares `lastHelpPage()` with "calendar.html" and passes whether the recorded context is -1, 0 or a number left over from an earlier topic. With the context in the case table, the same run must also give -1, so a stale 0 from the `ShowHelpContents()` call before each case fails the check.

The loop over the context numbers has a similar gap. For 1022 it now compares the browser's source with "h1022.html". I keep that comparison and name the expected page once, because the same text is needed three times. The loop then also expects `helpPageFor(1022)` to be "h1022.html", `lastHelpPage()` to be the same, and `lastHelpContext()` to be 1022. If the mapping and the window ever disagree about a topic, the failure shows which of them is wrong.

The unknown number 4711 needs care. It falls back to the contents, so `helpPageFor(4711)` and `lastHelpPage()` must both be "index.html", which follows from the documented fallback. I do not pin the recorded context here. "The last context asked for" suggests 4711, but the value 0 stands for the contents, and someone could fairly read the fallback that way. A test should not settle a point that the interface leaves open.

The three ways of opening the help without a number get a short test of their own. A page opened by name must show that page in the browser and record -1, the contents must record 0 with "index.html", and the search must record -2. I call them one after the other in a single test, since each call then has to replace the value left by the one before it. After the search I check the context alone, because the interface does not say which page counts as last opened at that point.

For the dialogs, I add the expected context as a fourth member of the existing case table instead of writing a second table. The table already pairs a way of opening a dialog with its page, and the context belongs to the same row. Working the number out from the page name, by cutting it from "h1012.html", would save a column, but it would put logic into the test that could be wrong in the same way as the program. Plain values are easier to read and to trust.

The two calculator rows expect 1012 and the other four expect -1. The help interface asks a window to give its context, and to give a page name only when the page has no context number. Page h1012.html belongs to a number, so the calculator probably gives 1012, either through `setHelpContext` or through a direct `ShowHelp`. The calendar, special character and check pages have no number, so -1 is the documented value. The calculator rows are the ones I would confirm first when the tests run. The quick keys window, which is checked after the loop, gets the same -1 expectation.

The last gap is a window whose context changes while it is open. The interface says that a module window follows its shown tab, so the value that counts is the one in force when F1 is pressed. A dialog that keeps one page for its whole life cannot show this. A plain `QDialog` can: it gives 1022 before it is shown and 1023 once it is up. F1 must then open "h1023.html" and record 1023. If the first value stuck, the test would see "h1022.html" and 1022 instead.

I use a plain dialog and not a module window because a module window needs a filled book and a tab to switch, and a failure there could have many causes. The plain dialog isolates the help's own rule. It runs twice, once with no control at all and once with a `QLineEdit` in it, since the interface promises F1 both on a window's controls and on the window itself while none of them has the focus. `pressKey` already chooses the right target for each case.

Each pass makes a new dialog and presses F1 only once. After F1 the help window probably becomes the active window, and `pressKey` first waits for the modal dialog to be active, so a second press in the same dialog could fail for reasons that have nothing to do with the context. `ShowHelpContents()` before each pass resets the recorded page, so the second pass cannot succeed on what the first one left behind.

The dialog lives on the stack with the main window as its parent, much as the check case builds its dialog. `whileModal` gives back the object name of the dialog that it answered, so comparing that with "HelpCaseDialog" proves that the checks inside the answer really ran on my dialog. Without that comparison, a dialog that never opened would leave the test green and empty. The test names `QDialog` directly, so I include its header instead of relying on another header to bring it in.

Nothing in the program changes, and the present checks stay as they are or gain neighbours. The added expectations rest on what the help interface documents, and I leave out the values that it does not define. A later change that confuses a page opened by name with a numbered topic, or that keeps an old context after a window has given a new one, then fails in the test that names the case.

@@ -8,6 +8,7 @@
 #include "support/ui/WindowTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,7 +80,11 @@
         ShowHelp(context);
         ASSERT_NE(helpWindow(), nullptr);
         auto* browser = helpWindow()->findChild<QTextBrowser*>("HelpBrowser");
-        EXPECT_EQ(browser->source().fileName(), QString("h%1.html").arg(context));
+        const QString page = QString("h%1.html").arg(context);
+        EXPECT_EQ(browser->source().fileName(), page);
+        EXPECT_EQ(helpPageFor(context), page);
+        EXPECT_EQ(lastHelpPage(), page);
+        EXPECT_EQ(lastHelpContext(), context);
         const QString title = browser->document()->metaInformation(QTextDocument::DocumentTitle);
         EXPECT_FALSE(title.isEmpty()) << context;
         EXPECT_FALSE(titles.contains(title)) << context << " " << title.toStdString();
@@ -87,6 +92,27 @@
     }
     ShowHelp(4711);
     EXPECT_EQ(helpWindow()->findChild<QTextBrowser*>("HelpBrowser")->source().fileName(), "index.html");
+    EXPECT_EQ(helpPageFor(4711), "index.html");
+    EXPECT_EQ(lastHelpPage(), "index.html");
+}
+
+// What was asked for last is told apart where no context number was given: a page by its name,
+// the contents and the search each have a value of their own.
+TEST_F(HelpTest, APageByNameTheContentsAndTheSearchAreToldApart)
+{
+    ShowHelpPage("check.html");
+    ASSERT_NE(helpWindow(), nullptr);
+    auto* browser = helpWindow()->findChild<QTextBrowser*>("HelpBrowser");
+    EXPECT_EQ(browser->source().fileName(), "check.html");
+    EXPECT_EQ(lastHelpPage(), "check.html");
+    EXPECT_EQ(lastHelpContext(), -1);
+
+    ShowHelpContents();
+    EXPECT_EQ(lastHelpPage(), "index.html");
+    EXPECT_EQ(lastHelpContext(), 0);
+
+    ShowHelpSearch();
+    EXPECT_EQ(lastHelpContext(), -2);
 }
 
 TEST_F(HelpTest, TheLedgerTopicExplainsEveryAccountCode)
@@ -132,14 +158,16 @@
         const char* name;
         std::function<void()> open;
         const char* page;
+        int context; // -1: the page has no context number
     } cases[] = {
-        {"calculator by Ctrl+S", [] { pressKey(Qt::Key_S, Qt::ControlModifier); }, "h1012.html"},
-        {"calculator from a box", [this] { frmCalculator::OpenForm(main, box, 0, 0)->exec(); }, "h1012.html"},
-        {"calendar by Ctrl+L", [] { pressKey(Qt::Key_L, Qt::ControlModifier); }, "calendar.html"},
+        {"calculator by Ctrl+S", [] { pressKey(Qt::Key_S, Qt::ControlModifier); }, "h1012.html", 1012},
+        {"calculator from a box", [this] { frmCalculator::OpenForm(main, box, 0, 0)->exec(); },
+         "h1012.html", 1012},
+        {"calendar by Ctrl+L", [] { pressKey(Qt::Key_L, Qt::ControlModifier); }, "calendar.html", -1},
         {"calendar from a box", [this] { CalendarForm::OpenCalendar(main, box, 0, 0)->exec(); },
-         "calendar.html"},
-        {"special characters", [this] { SpecialChar::OpenSpecialChar(box)->exec(); }, "specialchar.html"},
-        {"check", [this] { frmPrintCheck(main).exec(); }, "check.html"},
+         "calendar.html", -1},
+        {"special characters", [this] { SpecialChar::OpenSpecialChar(box)->exec(); }, "specialchar.html", -1},
+        {"check", [this] { frmPrintCheck(main).exec(); }, "check.html", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +175,7 @@
         const Modal seen = whileModal(c.open, [&c](QWidget* dialog) {
             pressKey(Qt::Key_F1);
             EXPECT_EQ(lastHelpPage(), QString(c.page));
+            EXPECT_EQ(lastHelpContext(), c.context);
             dialog->close();
         });
         EXPECT_FALSE(seen.name.isEmpty());
@@ -157,6 +186,31 @@
     ASSERT_EQ(QApplication::activeWindow()->objectName(), "QuickKeysForm");
     pressKey(Qt::Key_F1);
     EXPECT_EQ(lastHelpPage(), "quickkeys.html");
+    EXPECT_EQ(lastHelpContext(), -1);
+}
+
+// A window that gives another context while it is open, as a module window does with its tabs:
+// F1 opens the page of the context given last, on a control and on the window itself.
+TEST_F(HelpKeyTest, FOneFollowsTheContextAWindowGaveLast)
+{
+    for (const bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox);
+        QDialog dialog(main);
+        dialog.setObjectName("HelpCaseDialog");
+        dialog.resize(200, 100);
+        if (withBox)
+            new QLineEdit(&dialog);
+        setHelpContext(&dialog, 1022);
+        ShowHelpContents();
+        const Modal seen = whileModal([&dialog] { dialog.exec(); }, [](QWidget* shown) {
+            setHelpContext(shown, 1023);
+            pressKey(Qt::Key_F1);
+            EXPECT_EQ(lastHelpPage(), "h1023.html");
+            EXPECT_EQ(lastHelpContext(), 1023);
+            shown->close();
+        });
+        EXPECT_EQ(seen.name, "HelpCaseDialog");
+    }
 }
 
 // The help opened from a modal dialog takes keys and closes while the dialog stays open, and the
